Building the update dialog takes time proportional to the length of any server text shown on a single line, although such a line holds only a little of it. An overlong release date can hold up the window. Make that work bounded, with ordinary text looking as it does today. Overlong text that takes almost no width may be cut short, provided dots mark the cut.

`fitted` elides a server string to the part of `LineWidth` that `rest` leaves free, and `LineWidth` is 480 pixels. Before that it calls `toUcs4` on the whole of `text` and runs `staysOnLine` over every code point, and the eliding then has to work on a string of the same length. The cost therefore follows what the server sent, not what the line can show. The checker accepts replies of up to `MaxReplyBytes`, which is 1024 * 1024, and the release date probably has no tighter limit of its own. The dialog is a widget, so all of this runs on the GUI thread before the user sees anything.

The remedy is to shorten `text` before the conversion, because that one step bounds the copy, the loop and the measuring together. I set the limit at two UTF-16 units per pixel of `LineWidth`, which is 960. Two units cover a surrogate pair, so even text made only of pairs keeps about one character per pixel. Ordinary characters are several pixels wide, so the cut falls well past the point where the line is full. Growing a prefix until it overflows would also work, but text without width would still be processed in full, so a fixed limit is simpler and always bounded.

`cutNotes` already has the right way to cut: it avoids ending on a high surrogate and appends three dots. I move that logic into a helper that takes the maximum length, and both functions use it. `cutNotes` keeps its limit of `UpdateDialog::MaxNotesLength`, so the notes come out exactly as before. The helper has to stand above `fitted`, since `fitted` calls it.

Take a release date of 500000 letters x. At present all 500000 become code points, are checked one by one and are then measured. With the limit, 960 letters and three dots go through, 963 characters in all, and the elided line is the same because the line fills up long before the cut. The visible exception is text with almost no width, such as 2000 combining marks. Today it can fit and be kept whole, whereas afterwards its first 960 units remain, followed by the dots. Without those dots the loss would be silent, which is why I want them here as well as in the notes.

At the boundary, a string of exactly 960 units passes through untouched. One of 961 units is cut to 960, or to 959 if the unit at index 959 is a high surrogate. A test should pin down that a very long release date gives the same label text as a moderately long one made of the same letter, and that a short date is unchanged. It should also check that notes longer than `MaxNotesLength` still end in dots without a split pair. I would compare texts rather than timings, since a timing check would depend on the machine.

@@ -22,13 +22,28 @@
 // widen the dialog nor push the words around it out of sight.
 constexpr int LineWidth = 520 - 20 - 20;
 
+// More text than a line can show: two UTF-16 units, enough for a surrogate
+// pair, for every pixel of its width. Converting and measuring what lies
+// beyond would only hold up the window.
+constexpr int MaxLineLength = 2 * LineWidth;
+
+// `text` cut to `maxLength` UTF-16 units, or to one less where the cut would
+// split a surrogate pair, with dots to mark the cut. Shorter text is kept.
+QString cutText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(length) + QLatin1String("...");
+}
+
 // `text` elided to what is left of the line beside `rest`.
 QString fitted(const QString &text, const QString &rest, const QFont &font)
 {
     const QFontMetrics metrics(font);
     const int room = LineWidth - metrics.horizontalAdvance(rest);
     // Line breaks and other controls would make lines the width does not see.
-    QList<uint> codePoints = text.toUcs4();
+    QList<uint> codePoints = cutText(text, MaxLineLength).toUcs4();
     for (uint &c : codePoints) {
         if (!UpdateChecker::staysOnLine(c))
             c = ' ';
@@ -40,12 +55,7 @@
 
 QString cutNotes(const QString &notes)
 {
-    if (notes.size() <= UpdateDialog::MaxNotesLength)
-        return notes;
-    const qsizetype length = notes.at(UpdateDialog::MaxNotesLength - 1).isHighSurrogate()
-            ? UpdateDialog::MaxNotesLength - 1
-            : UpdateDialog::MaxNotesLength;
-    return notes.left(length) + QLatin1String("...");
+    return cutText(notes, UpdateDialog::MaxNotesLength);
 }
 
 // An ISO 8601 date is written out with an English month name whatever the
